The preview picture tests sample single pixels: a few points of the background, the midpoint of each pane border side, and cards that all carry the same frame number. A stray line in the padding, a border broken away from its midpoint, or a pane showing another channel's frame count would pass unnoticed. The tests should check the whole background around and between the panes, each border side along its length between the corners, and that panes given different numbers of frames each show their own last one. A failed colour check should say where the picture is wrong.

The picture tests exist to prove that the grid looks right to the page, but most of their colour checks look at isolated points. In FourPanesWithTestCards the background is read at (3, 3), at (width / 2, height - 4), and at five points next to each pane. Each border side is read only at its midpoint. Anything wrong elsewhere on the background or the border goes unseen.

The cards have a similar weakness. All four streams are stepped by the same kFrames, which is 3, so every card is expected to carry frame number 2. The channel is checked per pane, but the frame number cannot tell the panes apart. If a pane showed the right channel with a frame number taken from a neighbour, the expected value would still be 2 and the test would pass.

The second test, which repaints the video windows, reads the four cards afterwards and then checks the byte counts. It says nothing about the background after that repaint. A video window that painted outside its own area, over a gap, would leave the cards readable and the test green. The same check that covers the first picture belongs there as well.

I want one primitive for all the colour checks: whether a rectangle of the picture is one colour, with some rectangles left out. A border side is then a rectangle one pixel thick with nothing left out, and the background is the whole picture with the four slots left out. I call it OneColour and let it return testing::AssertionResult, because that type lets EXPECT_TRUE print a message that the helper composes.

The message matters because of the amount of data. A plain EXPECT_EQ per pixel would be the obvious loop, but the fixture's control is 1280 by 720, so a wrong background colour could flood the log with thousands of failures. Stopping at the first pixel of another colour and naming its position and its red, green and blue values says enough to start looking. One failure per area is also easier to read.

The alternative is to add more sample points in the style already used. That makes the list longer without changing what it proves, because a defect only has to fall between the samples. Writing the gaps and the padding as separate strips would be complete, but it would repeat the layout arithmetic that ExpectedSlots already supplies. Leaving out the slots uses the rectangles the test has just compared with the panes' real windows.

Take a pane whose slot is (12, 12, 637, 357) as an example. The present lines compute midY as 184 and read the left side at (12, 184) only. If the border were missing at (12, 300), that read would still return the frame colour and the check would pass. With OneColour the left side is the area from (12, 13) up to but excluding (13, 356), so the pixel at (12, 300) is read and the failure names it.

The background example is just as simple. Suppose one pixel at (100, 5) is not the window background colour. The two fixed points are (3, 3) and (640, 716), and the points around that slot are at its edges, such as (11, 11) and (324, 11), so none of them touches it. The scan of the whole picture reaches (100, 5), finds it in no slot, and reports that position with the colour shown.

I leave the corner pixels out of the border sides. Each belongs to two sides, and the present checks say nothing about how the border is drawn there, so I would only be assuming what the program does. The sides between the corners follow from the pane having a 1-pixel border of one colour. The old point checks on the background need no separate place, because every one of those points lies in the picture and outside the slots, so the scan includes them.

For the frames I step each pane on its own with counts of 2, 5, 3 and 4. The existing expectation is that 3 frames leave frame number 2 on the card, so the four cards should carry 1, 4, 2 and 3. I call StepFrames once per pane and not twice for any pane, because it waits for a total number of frames done by the player. A second call on the same pane could return before the new frames are drawn. The second test keeps its even count, since its subject is the repaint.

Reading a card is written out twice today, with the same inset by the border, the same call to VaVediTestReadCard and the same two comparisons. Since the first test now needs a count per pane, I move this into ExpectCard, which takes the slot, the channel and the number of frames. Its ASSERT_EQ returns from the helper only, so an unreadable card in one pane no longer hides the results of the other panes, and the test still fails. SCOPED_TRACE still tells which pane it was.

Speed needs a moment's thought, because the scan visits 921,600 pixels. Comparing the colour first means that the search through the slots runs only for pixels that differ from the background, which are mostly those inside the panes. For each of them there are at most four rectangle tests, so the cost should be small beside starting the control. The search uses std::any_of, so the algorithm header is needed.

What these tests should pin down is therefore the whole background in both pictures, all four sides of each border with the selected pane in red, and a frame number that belongs to its own pane. In the first test the picture's size is asserted before the scan, so the area always lies inside the pixels. In the repaint test I take the area from the picture's own width and height for the same reason. The comment at the top should say what is now checked.

@@ -1,8 +1,10 @@
 // A 4-pane grid playing four channels, rendered as the page would see it:
-// the background between and around the panes, each pane's border (the
-// selected one's red) and each channel's test card in its pane.
+// the whole background between and around the panes, each pane's border along
+// its four sides (the selected one's red) and in each pane the test card of
+// its own channel's last frame.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,37 @@
 
 using PreviewPicture = PreviewGridTest;
 
+constexpr COLORREF kBackground = RGB(20, 40, 200);  // the grids' wndBgColor
+
+// Whether the picture shows one colour all over `area`, the rectangles in
+// `holes` left out; a failure names the first pixel of another colour.
+testing::AssertionResult OneColour(const kyplat::Pixels& pixels, const RECT& area, COLORREF colour,
+                                   const std::vector<RECT>& holes = {}) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF shown = pixels.ColorAt(x, y);
+      if (shown == colour) continue;
+      if (std::any_of(holes.begin(), holes.end(),
+                      [&](const RECT& hole) { return PtInRect(&hole, POINT{x, y}) != FALSE; }))
+        continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") shows RGB(" << int{GetRValue(shown)} << ", "
+             << int{GetGValue(shown)} << ", " << int{GetBValue(shown)} << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The pane in `slot` shows the card of the channel's last frame of `frames`.
+// The pane draws its 1-pixel border; the card fills its render child inside it.
+void ExpectCard(const kyplat::Pixels& pixels, const RECT& slot, size_t channel, int frames) {
+  const int rect[4] = {slot.left + 1, slot.top + 1, slot.right - 1, slot.bottom - 1};
+  VaVediTestCard card{};
+  ASSERT_EQ(VaVediTestReadCard(pixels.argb.data(), pixels.width, rect, &card), 1);
+  EXPECT_EQ(card.channel, channel);
+  EXPECT_EQ(card.frameNumber, static_cast<uint32_t>(frames - 1));
+}
+
 TEST_F(PreviewPicture, FourPanesWithTestCards) {
   const int id = Login();
   CreateGrid(R"({"showMode":1,"videoNums":4,"ChannelNum":4,"padding":12,"margin":6,)"
@@ -22,8 +55,9 @@
              R"("selColor":{"r":255,"g":0,"b":0,"a":255}})");
   ASSERT_EQ(Open(id, "[0,1,2,3]").find("\"Code\":3"), std::string::npos);
   Preview(50000, R"({"Channel":2})");
-  constexpr int kFrames = 3;
-  StepFrames({0, 1, 2, 3}, kFrames);
+  // A different count for each pane: its card must show its own last frame.
+  constexpr int kFrames[] = {2, 5, 3, 4};
+  for (size_t i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(StepFrames({i}, kFrames[i]));
 
   const HWND window = (*control)->GetSafeHwnd();
   const std::filesystem::path png = std::filesystem::temp_directory_path() /
@@ -40,38 +74,25 @@
   const kyplat::Pixels pixels = kyplat::RenderWindowPixels(window);
   ASSERT_EQ(pixels.width, width);
   ASSERT_EQ(pixels.height, height);
-  const COLORREF background = RGB(20, 40, 200);
-  EXPECT_EQ(pixels.ColorAt(3, 3), background);                   // padding
-  EXPECT_EQ(pixels.ColorAt(width / 2, height - 4), background);  // padding below the gap
   const std::vector<RECT> slots = ExpectedSlots(12, 6);
   ASSERT_EQ(slots.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const RECT& r = slots[i];
     ASSERT_EQ(WindowRect(*Grid().PaneAt(i)), r);
-    // The pane draws its 1-pixel border; the card fills its render child inside it.
-    const int rect[4] = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    VaVediTestCard card{};
-    ASSERT_EQ(VaVediTestReadCard(pixels.argb.data(), pixels.width, rect, &card), 1);
-    EXPECT_EQ(card.channel, i);
-    EXPECT_EQ(card.frameNumber, static_cast<uint32_t>(kFrames - 1));
+    ExpectCard(pixels, r, i, kFrames[i]);
     EXPECT_EQ(pixels.ColorAt(r.right - 2, r.top + 1),
               VaVediTestCardColour(static_cast<uint32_t>(i)));
-    // The pane's own 1-pixel border: red on the selected pane, else the
-    // video colour; the gap and the padding around it are the background.
+    // The pane's own 1-pixel border, each side between the corners: red on
+    // the selected pane, else the video colour.
     const COLORREF frame = i == 2 ? RGB(255, 0, 0) : RGB(0, 160, 0);
-    const int midX = (r.left + r.right) / 2;
-    const int midY = (r.top + r.bottom) / 2;
-    EXPECT_EQ(pixels.ColorAt(r.left, midY), frame);
-    EXPECT_EQ(pixels.ColorAt(r.right - 1, midY), frame);
-    EXPECT_EQ(pixels.ColorAt(midX, r.top), frame);
-    EXPECT_EQ(pixels.ColorAt(midX, r.bottom - 1), frame);
-    EXPECT_EQ(pixels.ColorAt(r.left - 1, midY), background);
-    EXPECT_EQ(pixels.ColorAt(r.right, midY), background);
-    EXPECT_EQ(pixels.ColorAt(midX, r.top - 1), background);
-    EXPECT_EQ(pixels.ColorAt(midX, r.bottom), background);
-    EXPECT_EQ(pixels.ColorAt(r.left - 1, r.top - 1), background);
+    EXPECT_TRUE(OneColour(pixels, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, frame));
+    EXPECT_TRUE(OneColour(pixels, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, frame));
+    EXPECT_TRUE(OneColour(pixels, {r.left + 1, r.top, r.right - 1, r.top + 1}, frame));
+    EXPECT_TRUE(OneColour(pixels, {r.left + 1, r.bottom - 1, r.right - 1, r.bottom}, frame));
   }
+  // The gaps and the padding, out to the picture's edges.
+  EXPECT_TRUE(OneColour(pixels, {0, 0, width, height}, kBackground, slots));
   Preview(7, R"({"chnArr":[0,1,2,3]})");
   EXPECT_EQ(VaVediTestInstanceCount(), 0);
 }
@@ -106,13 +127,10 @@
   ASSERT_EQ(slots.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    const RECT& r = slots[i];
-    const int rect[4] = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    VaVediTestCard card{};
-    ASSERT_EQ(VaVediTestReadCard(pixels.argb.data(), pixels.width, rect, &card), 1);
-    EXPECT_EQ(card.channel, i);
-    EXPECT_EQ(card.frameNumber, static_cast<uint32_t>(kFrames - 1));
+    ExpectCard(pixels, slots[i], i, kFrames);
   }
+  // The repaint stayed inside the panes.
+  EXPECT_TRUE(OneColour(pixels, {0, 0, pixels.width, pixels.height}, kBackground, slots));
   EXPECT_EQ(kyplat::WindowPictureBytes(), one);
   EXPECT_EQ(kyplat::GdiBitmapBytes(), bitmaps);
   Preview(7, R"({"chnArr":[0,1,2,3]})");
